The whole-number tests keep accepted and refused texts in one table, so the test body has to branch on each row to decide what to check, and every refused row carries an empty expectation. The type name is also repeated on every row, and the fallback value is spelled out in several places. Separate the accepted texts from the refused ones so that each test states one behaviour and the rows are short to read and extend. All present texts and checks must stay. The reported names of these parameterised tests may change.

The test ConvertsOrRaises covers two behaviours under one name. Each IntCase holds a text and a std::optional<int>, and the body tests c.expected to choose its checks. With a value, it expects strToInt and strToIntDef to return that value. Without one, it expects strToInt to throw ConvertError and strToIntDef to return 77. The branch is there only because accepted and refused texts share a table.

That sharing costs something in the table too. Nine of the nineteen rows end in std::nullopt, which says nothing about the text and needs the "none: raises" comment on the struct to be understood. Every row also repeats IntCase, because ::testing::Values deduces its argument types and cannot take bare braces. The text and its number, which are what a reader wants to compare, are the smaller part of each row.

I will therefore split the table by outcome. StrToIntTest keeps the ten texts that convert, and a second fixture takes the nine that are refused. Once the split is made, expected can be a plain int, the dereferences and the if disappear, and nothing needs the optional header any longer. Each test body becomes two straight-line checks, and the name of a failing test says whether a conversion or a refusal went wrong.

For the accepted rows I prefer a constexpr array passed to ::testing::ValuesIn. The array states its element type once, so each row can be a bare pair in braces. The refused rows need only the text, so the second fixture can take const char* as its parameter and ::testing::Values can list the strings directly. Keeping the optional and moving just the existing rows into an array would shorten them, but it would leave the branch and the std::nullopt entries, which are the larger part of the awkwardness.

The value 77 appears three times in the present body, and after the split it would be needed in two separate tests. I will give it one name, kFallback, and attach the existing explanation to it. That explanation still matters: none of the accepted rows expects 77, so if strToIntDef wrongly falls back on a valid text, the comparison fails. On the refused side, the same constant is both the argument and the expected result.

Take "$FF" as an example. Today its row holds 255, so the condition is true and both functions are compared with 255. Afterwards the row is a pair in the accepted array, and the same two comparisons with 255 run without a condition. Now take "12 ", which has a trailing blank. Today its row holds std::nullopt, so the else branch expects ConvertError from strToInt and 77 from strToIntDef. Afterwards it is one string among the refused texts, and both of those checks run on it unchanged.

The limits need care when I move the rows. "2147483647" and "-2147483648" belong with the accepted texts, while "2147483648" belongs with the refused ones, because it is one above the largest 32-bit value. The smallest value must still be written as -2147483647 - 1, so that remark goes with the accepted array. The remarks about "12 " and the twenty-digit text go with the refused list. One difference in the struct is worth knowing: a row with its number left out means "raises" today, whereas with a plain int it would mean zero. Such a row would still fail for any text that does not read as zero, so the slip would not hide easily.

The parameterised tests will be reported under different names. The accepted cases become Converts, and the refused cases appear under the new fixture with their own numbering from zero. I keep the Table prefix for both, since there is no reason to change it. If a build script filters on ConvertsOrRaises, it would have to follow, which still has to be checked. The opening comment speaks of a single table of texts, so it has to describe two. It can still say that each text goes through both functions, because both test bodies do that.

No new behaviour needs pinning down, since the conversions themselves are untouched. What I have to verify is that the count is preserved: ten accepted and nine refused cases, nineteen in total, each with the same two checks as before. The test of the "'x' is not a valid integer value" message stays separate, because it checks the wording for one text, while the refused list checks only the exception type and the fallback.

@@ -1,49 +1,50 @@
 /*
- * Checks the conversions against a table of texts, running each through both strToInt and
- * strToIntDef, and then checks the error message, the boolean forms and trim.
+ * Checks the conversions against two tables, one of whole numbers and one of refused texts,
+ * running each text through both strToInt and strToIntDef, and then checks the error message,
+ * the boolean forms and trim.
  */
 #include "platform/ini/Conversions.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace orv::ini {
 namespace {
 
 struct IntCase {
     const char* text;
-    std::optional<int> expected;  // none: raises
+    int expected;
 };
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrRaises) {
+// No whole number in the table is 77, so a fallback taken by mistake shows up as a failure.
+constexpr int kFallback = 77;
+
+TEST_P(StrToIntTest, Converts) {
     const IntCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(strToInt(c.text), *c.expected);
-        // No case in the table expects 77, so a fallback taken by mistake shows up as a failure.
-        EXPECT_EQ(strToIntDef(c.text, 77), *c.expected);
-    } else {
-        EXPECT_THROW(strToInt(c.text), ConvertError);
-        EXPECT_EQ(strToIntDef(c.text, 77), 77);
-    }
+    EXPECT_EQ(strToInt(c.text), c.expected);
+    EXPECT_EQ(strToIntDef(c.text, kFallback), c.expected);
 }
 
-// -2147483647 - 1 spells INT_MIN because the literal 2147483648 does not fit in an int. "12 "
-// fails because trailing blanks are refused, and the twenty-digit text fails at the per-digit
-// limit without overflowing.
-INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest,
-                         ::testing::Values(IntCase{"0", 0}, IntCase{"318", 318}, IntCase{"-1", -1},
-                                           IntCase{"+15", 15}, IntCase{"  8080", 8080},
-                                           IntCase{"$FF", 255}, IntCase{"0x10", 16},
-                                           IntCase{"$FFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
-                                           IntCase{"-2147483648", -2147483647 - 1},
-                                           IntCase{"2147483648", std::nullopt}, IntCase{"", std::nullopt},
-                                           IntCase{" ", std::nullopt}, IntCase{"x", std::nullopt},
-                                           IntCase{"12 ", std::nullopt}, IntCase{"1.5", std::nullopt},
-                                           IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
-                                           IntCase{"99999999999999999999", std::nullopt}));
+// -2147483647 - 1 spells INT_MIN because the literal 2147483648 does not fit in an int.
+constexpr IntCase kWholeNumbers[] = {
+    {"0", 0},      {"318", 318}, {"-1", -1},        {"+15", 15},                {"  8080", 8080},
+    {"$FF", 255},  {"0x10", 16}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1}};
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, ::testing::ValuesIn(kWholeNumbers));
+
+class StrToIntRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRefusalTest, RaisesOrGivesTheFallback) {
+    EXPECT_THROW(strToInt(GetParam()), ConvertError);
+    EXPECT_EQ(strToIntDef(GetParam(), kFallback), kFallback);
+}
+
+// "12 " fails because trailing blanks are refused, and the twenty-digit text fails at the
+// per-digit limit without overflowing.
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntRefusalTest,
+                         ::testing::Values("2147483648", "", " ", "x", "12 ", "1.5", "-", "$",
+                                           "99999999999999999999"));
 
 TEST(Conversions, ConvertErrorQuotesTheText) {
     try {
